The SNMP agent goes over a request's bindings several times, and each pass moves the message's own parse position and must rewind it by hand. Each binding lands in shared globals that the next step picks up unseen, and several passes count binding numbers for themselves. One forgotten rewind would serve or answer the wrong bindings. Passes should be independent of each other, and a binding should carry its own number, OID and value. Answers, error indexes and counters must stay as they are. The message's parse position should stay at the first binding for GET and GETNEXT too, as it does after a SET.

The binding list of a request is read more than once. `bindings_sound` reads it all before anything is served, `set_round` reads it once per round, and `PrinterBefore::read` reads it up to twice. For a GET or GETNEXT, `process_bindings` reads it a second time. Each of these passes uses `m->in` as its cursor, because `parse_binding` takes the message, reads at `m->in` and moves `m->in` to the end of the binding.

The consequence is a save and restore convention. `bindings_sound`, `set_round` and `PrinterBefore::read` each keep `first = m->in` and write it back before the list can be read again. `PrinterBefore::read` even does so twice, once after counting and once after reading the rows. `process_bindings` does not restore the position, so it has to hand `first` to `answer_as_sent` whenever it answers an error. Nothing checks the convention. If one restore were missing, the next pass would find `m->in` at `m->in_end`, see no bindings at all and report success.

The second awkwardness is where a binding goes. `parse_binding` fills the globals `request_oid` and `request_value`, and `dispatch`, `append_binding` and the loops take them from there without any parameter saying so. From the signature of `append_binding(uint8_t* out)` I cannot tell what it appends. The number of the binding, which becomes the error index, is held by neither global. `set_round`, the second loop of `PrinterBefore::read` and `process_bindings` each run their own `i` from 1, while the first loop of `PrinterBefore::read` counts with `bindings`.

I want two small things. `RequestBinding` holds the number, the OID and the value together. `BindingWalk` starts at `m->in`, keeps its own position and yields one `RequestBinding` after another. With the position in the walk, a pass cannot disturb another pass, and starting again means making a new walk. The save and restore lines then have no purpose and can go.

Another way would be to decode the list once into an array and index it in every pass. That would save repeated decoding, but each entry needs an `SnmpOid` and an `SnmpValue`, and the number of bindings depends on the request. It would need either a large static table or an allocation that can fail before a plain GET is served. The MIB calls also work on the OID and value they are given: a GETNEXT leaves the OID it found in place of the one asked for, so an array would need copies anyway. Decoding again from the datagram is simple, and I keep it.

I also keep one static `RequestBinding` instead of a local one in each function. The two globals are static storage today, and `PrinterBefore` allocates its rows on the heap, so large values are probably kept off the task's stack on purpose. The object is still shared, but it is now passed to `dispatch` and `append_binding` as an argument, so what they work on can be read at the call. It is used under the same conditions as the two globals, so this adds no new requirement on locking.

`parse_binding` becomes a function of a start, an end and a destination, and returns the bytes used, or 0. This is the shape `hold_unfit` already has, and `hold_unfit` gains the destination value as a parameter. The checks inside stay as they are: the SEQUENCE tag, the OID tag, an OID length from 1 to `kSnmpOidMax`, `ber_oid_sound`, `value_sound`, and the requirement that the value ends exactly at the end of the binding. A binding that is malformed today is malformed afterwards.

`BindingWalk::next` returns false in two cases, after the last binding and at a malformed one. That matters only to `bindings_sound`, which asks `at_end` once the loop is over. The later passes run on a list that has already been judged sound, so for them false simply means the end. As a side effect, the calls that ignore the result of `parse_binding` behind a comment disappear, because the loop condition now tests it.

Once `m->in` stays at the first binding, the `list` parameter of `fits_as_sent` and `answer_as_sent` always equals `m->in`. I drop the parameter, because keeping it would leave callers a choice that has only one right answer. `answer_as_sent` then copies from `m->in`, and the length it copies is `m->in_end - m->in`. The tooBig case still sets the length to 0 and the index to 0.

As an example, take a GET with two bindings where the second names an unknown object, so that `dispatch` gives `kSnmpErrNoSuchName`. Today `first` holds the start of the list, `i` is 2 and `m->in` equals `m->in_end` when the error is found, and `answer_as_sent(m, first, status, i)` copies both bindings back with error index 2. In the new code `m->in` is still the start of the list, `binding->number` is 2, and `answer_as_sent(m, status, binding->number)` copies the same bytes with the same index.

A SET with three bindings, of which only the second goes to the printer, shows the passes side by side. Today `PrinterBefore::read` counts `bindings` = 3 and `printer` = 1, rewinds, allocates one row, stores `row.binding` = 2 and rewinds again. With the walk, the first loop ends with `bindings` = 3, taken from the last number, and `printer` = 1. A second walk then stores `row.binding` = 2. In `set_round` with `ask_printer` 1, bindings 1 and 3 are skipped and `*index` becomes 2, because the number advances for skipped bindings just as `i` does now.

An empty list deserves a look too. `bindings_sound` accepts it today, since its loop does not run. A fresh walk on an empty list is already at its end, so `next` is false and `at_end` is true, which gives the same result. In `set_round` no binding is read, so `*index` keeps the value the caller gave it, as before.

One thing can be noticed from outside. After a GET or GETNEXT that was answered in full, `m->in` is at `m->in_end` today, and after a malformed list it is at the bad binding. From now on it is at the first binding in both cases, as it already is after a SET. The printer-side caller of `snmp_process_pdu` returns at once when the result is 0. I expect that neither it nor the response path reads `m->in` afterwards, but that still has to be checked.

Tests should pin down the results that the numbering and the position feed into. One is a GET whose second binding fails, answered with index 2 and both original bindings. Another is a SET whose refused binding follows skipped ones, so that the index is its place in the whole list and not its place among the printer's bindings. A list whose last binding is malformed must stay unanswered with no earlier binding served. Finally, `m->in` should equal the start of the binding list after a GET, a GETNEXT and a SET alike.

@@ -117,8 +117,18 @@
   return 1;
 }
 
-SnmpOid request_oid;
-SnmpValue request_value;
+// One binding of a request: its place in the list (from 1), its OID and
+// its value. The MIB works on the two in place: a GETNEXT leaves the OID
+// it found where the one asked for was.
+struct RequestBinding {
+  int number;
+  SnmpOid oid;
+  SnmpValue value;
+};
+
+// The binding being served, one at a time under the agent's lock; static,
+// so that its value takes no room on a task's stack.
+RequestBinding request_binding;
 
 constexpr uint32_t kIntegerOctetsMax = 5;  // a 32-bit unsigned value with its leading zero
 constexpr int kListHeadMax = 4;            // a list's tag and a length of up to three octets
@@ -148,59 +158,85 @@
 
 // A value that does not fit is held as NULL, which no variable takes: its
 // SET is badValue, not the value cut to fit. The bytes it uses.
-int hold_unfit(const uint8_t* p, const uint8_t* end) {
+int hold_unfit(const uint8_t* p, const uint8_t* end, SnmpValue* value) {
   uint8_t tag;
   uint32_t length;
   int head = ber_decode_header(p, end, &tag, &length);
-  request_value.type = kBerNull;
-  request_value.length = 0;
+  value->type = kBerNull;
+  value->length = 0;
   return head + static_cast<int>(length);
 }
 
-// One binding's OID and value into the agent's holders: 1, or 0.
-int parse_binding(SnmpMessage* m) {
+// The OID and value of the binding at `at`, in a list that ends at
+// list_end: the bytes it uses, or 0 when it is malformed.
+int parse_binding(const uint8_t* at, const uint8_t* list_end, RequestBinding* binding) {
   uint8_t tag;
   uint32_t length;
-  int n = ber_decode_header(m->in, m->in_end, &tag, &length);
+  int n = ber_decode_header(at, list_end, &tag, &length);
   if (!n || tag != kBerSequence) return 0;
-  const uint8_t* end = m->in + n + length;
-  const uint8_t* p = m->in + n;
+  const uint8_t* p = at + n;
+  const uint8_t* end = p + length;
   n = ber_decode_header(p, end, &tag, &length);
   // A sub-identifier cut at the OID's end, or beyond 32 bits, makes no
   // name: a GETNEXT would have no place to go on from.
   if (!n || tag != kBerOid || length < 1 || length > kSnmpOidMax || !ber_oid_sound(p + n, length)) return 0;
-  memcpy(request_oid.content, p + n, length);
-  request_oid.length = static_cast<uint8_t>(length);
+  memcpy(binding->oid.content, p + n, length);
+  binding->oid.length = static_cast<uint8_t>(length);
   p += n + length;
   if (!value_sound(p, end)) return 0;
-  n = value_fits(p, end) ? snmp_decode_value(p, end, &request_value) : hold_unfit(p, end);
+  n = value_fits(p, end) ? snmp_decode_value(p, end, &binding->value) : hold_unfit(p, end, &binding->value);
   if (!n || p + n != end) return 0;
-  m->in = end;
-  return 1;
-}
-
-int dispatch(SnmpMessage* m) {
+  return static_cast<int>(end - at);
+}
+
+// One walk over a request's bindings, from m->in to the request's end. It
+// keeps its own position, so m->in stays at the first binding: the list is
+// read again by a new walk, and sent back from m->in.
+class BindingWalk {
+public:
+  explicit BindingWalk(const SnmpMessage* m) : at_(m->in), end_(m->in_end) {}
+
+  // The next binding: false after the last, and at a malformed one.
+  bool next(RequestBinding* binding) {
+    if (at_end()) return false;
+    int n = parse_binding(at_, end_, binding);
+    if (!n) return false;
+    at_ += n;
+    binding->number = ++number_;
+    return true;
+  }
+  // Every binding was read.
+  bool at_end() const { return at_ >= end_; }
+
+private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+  int number_ = 0;
+};
+
+int dispatch(const SnmpMessage* m, RequestBinding* binding) {
+  SnmpOid* oid = &binding->oid;
   if (m->source == kSnmpSrcPort) {
     static constexpr uint8_t kPanelPrefix[] = {0x2b, 6, 1, 4, 1, SNMP_MAKER_BYTES, 3};
     bool panel = param_values.pp[m->port].panel;
-    if (!panel || request_oid.length < sizeof kPanelPrefix ||
-        memcmp(request_oid.content, kPanelPrefix, sizeof kPanelPrefix) != 0) {
+    if (!panel || oid->length < sizeof kPanelPrefix ||
+        memcmp(oid->content, kPanelPrefix, sizeof kPanelPrefix) != 0) {
       return kSnmpErrNoSuchName;
     }
   }
   switch (m->pdu_type) {
-    case kPduGetRequest: return snmp_get(&request_oid, &request_value, m->port);
-    case kPduGetNextRequest: return snmp_getnext(&request_oid, &request_value, m->port);
-    case kPduSetRequest: return snmp_set(&request_oid, &request_value, m->port);
+    case kPduGetRequest: return snmp_get(oid, &binding->value, m->port);
+    case kPduGetNextRequest: return snmp_getnext(oid, &binding->value, m->port);
+    case kPduSetRequest: return snmp_set(oid, &binding->value, m->port);
     default: return -1;
   }
 }
 
 // Append one answered binding at out: the OID found and its value; its bytes.
-int append_binding(uint8_t* out) {
+int append_binding(uint8_t* out, const RequestBinding* binding) {
   out[0] = kBerSequence;
-  int n = ber_encode_oid(out + 1, &request_oid);
-  n += snmp_encode_value(out + 1 + n, &request_value);
+  int n = ber_encode_oid(out + 1, &binding->oid);
+  n += snmp_encode_value(out + 1 + n, &binding->value);
   return 1 + ber_encode_length(out + 1, n, out + 1);
 }
 
@@ -215,13 +251,11 @@
 
 // Every binding is read before any is served: a malformed one anywhere,
 // after one that would be refused too, leaves the request unanswered.
-int bindings_sound(SnmpMessage* m) {
-  const uint8_t* first = m->in;
-  while (m->in < m->in_end) {
-    if (!parse_binding(m)) return 0;
-  }
-  m->in = first;
-  return 1;
+bool bindings_sound(const SnmpMessage* m) {
+  BindingWalk walk(m);
+  while (walk.next(&request_binding)) {
+  }
+  return walk.at_end();
 }
 
 void close_list(SnmpMessage* m, int used) {
@@ -230,27 +264,27 @@
   m->bindings_length = 1 + ber_encode_length(list + 1, used - 1, list + 1);
 }
 
-bool fits_as_sent(const SnmpMessage* m, const uint8_t* list) {
-  return kSnmpHeaderRoom + kListHeadMax + (m->in_end - list) <= size_limit(m);
-}
-
-// The answer with the request's own bindings as they came, from list to the
-// end of the request: a SET's, and every error's. A manager drops the
+bool fits_as_sent(const SnmpMessage* m) {
+  return kSnmpHeaderRoom + kListHeadMax + (m->in_end - m->in) <= size_limit(m);
+}
+
+// The answer with the request's own bindings as they came, from m->in to
+// the end of the request: a SET's, and every error's. A manager drops the
 // failed binding from this copy and asks again for the rest, so it must be
 // whole. tooBig names no binding; a request too big to be sent back is
 // answered tooBig without bindings.
-int answer_as_sent(SnmpMessage* m, const uint8_t* list, int status, int index) {
-  int length = static_cast<int>(m->in_end - list);
+int answer_as_sent(SnmpMessage* m, int status, int index) {
+  int length = static_cast<int>(m->in_end - m->in);
   // Version 1 names an object that cannot be set noSuchName: readOnly is
   // in its list of statuses, but no request is answered with it.
   if (status == kSnmpErrReadOnly) status = kSnmpErrNoSuchName;
-  if (!fits_as_sent(m, list)) {
+  if (!fits_as_sent(m)) {
     status = kSnmpErrTooBig;
     length = 0;
   }
   m->error_status = status;
   m->error_index = status == kSnmpErrTooBig ? 0 : index;
-  memmove(m->buffer + kSnmpHeaderRoom + 1, list, static_cast<size_t>(length));
+  memmove(m->buffer + kSnmpHeaderRoom + 1, m->in, static_cast<size_t>(length));
   close_list(m, 1 + length);
   return 1;
 }
@@ -266,24 +300,23 @@
 // the others (ask_printer 1 or 0), or all (-1): 0 when each was taken, else
 // the status of the first refused, its index in *index. -1 on a binding no
 // PDU serves.
-int set_round(SnmpMessage* m, int ask_printer, int* index, RoundMarks* marks) {
-  const uint8_t* first = m->in;
+int set_round(const SnmpMessage* m, int ask_printer, int* index, RoundMarks* marks) {
   SenderListChange* senders = snmp_set_judged_senders();
   ParamBatch* batch = snmp_set_batch();
   SnmpSetActions* actions = snmp_set_actions();
+  RequestBinding* binding = &request_binding;
+  BindingWalk walk(m);
   int status = kSnmpErrNone;
-  for (int i = 1; status == kSnmpErrNone && m->in < m->in_end; ++i) {
-    parse_binding(m);  // sound: bindings_sound read them all
-    if (ask_printer >= 0 && snmp_set_asks_printer(&request_oid) != ask_printer) continue;
-    if (actions) actions->at_binding(i);
+  while (status == kSnmpErrNone && walk.next(binding)) {
+    if (ask_printer >= 0 && snmp_set_asks_printer(&binding->oid) != ask_printer) continue;
+    if (actions) actions->at_binding(binding->number);
     int named = senders ? senders->rows_named() : 0;
     int gathered = batch ? batch->gathered() : 0;
-    status = dispatch(m);
-    *index = i;
-    if (senders && senders->rows_named() != named) marks->sender = i;
-    if (batch && batch->gathered() != gathered) marks->stored = i;
-  }
-  m->in = first;
+    status = dispatch(m, binding);
+    *index = binding->number;
+    if (senders && senders->rows_named() != named) marks->sender = binding->number;
+    if (batch && batch->gathered() != gathered) marks->stored = binding->number;
+  }
   return status;
 }
 
@@ -301,32 +334,28 @@
 
   // Read them when something else of the SET may fail after them: 0, or
   // -1 when memory ran out (nothing is written then).
-  int read(SnmpMessage* m) {
+  int read(const SnmpMessage* m) {
+    RequestBinding* binding = &request_binding;
     int bindings = 0;
     int printer = 0;
-    const uint8_t* first = m->in;
-    while (m->in < m->in_end) {
-      parse_binding(m);
-      ++bindings;
-      printer += snmp_set_asks_printer(&request_oid);
+    for (BindingWalk walk(m); walk.next(binding);) {
+      bindings = binding->number;
+      printer += snmp_set_asks_printer(&binding->oid);
     }
-    m->in = first;
     if (printer == 0 || bindings < 2) return 0;
     rows_ = new (std::nothrow) Row[printer];
     if (!rows_) return -1;
-    for (int i = 1; m->in < m->in_end; ++i) {
-      parse_binding(m);
-      if (!snmp_set_asks_printer(&request_oid)) continue;
+    for (BindingWalk walk(m); walk.next(binding);) {
+      if (!snmp_set_asks_printer(&binding->oid)) continue;
       Row& row = rows_[count_++];
-      row.binding = i;
-      row.oid = request_oid;
+      row.binding = binding->number;
+      row.oid = binding->oid;
       row.value = {};
       row.known = snmp_get(&row.oid, &row.value, m->port) == kSnmpErrNone;
       if (row.known && row.value.type == kBerOctetString && row.value.length < kSnmpValueMax) {
         row.value.bytes[row.value.length] = 0;  // handlers take the text NUL-terminated
       }
     }
-    m->in = first;
     return 0;
   }
 
@@ -427,35 +456,33 @@
 // taken or one was refused. An answer that would not fit is tooBig, and
 // then nothing is set.
 int process_set(SnmpMessage* m) {
-  const uint8_t* first = m->in;
-  if (!fits_as_sent(m, first)) return answer_as_sent(m, first, kSnmpErrTooBig, 0);
-  if (m->read_only) return answer_as_sent(m, first, kSnmpErrNoSuchName, 1);
+  if (!fits_as_sent(m)) return answer_as_sent(m, kSnmpErrTooBig, 0);
+  if (m->read_only) return answer_as_sent(m, kSnmpErrNoSuchName, 1);
   int index = 0;
   int status = apply_set(m, &index);
   if (status < 0) return 0;
   // The bindings before the refused one count as taken, all when none was.
   int taken = status == kSnmpErrNone ? index : index - 1;
   for (int i = 0; i < taken; ++i) count_binding(m);
-  return answer_as_sent(m, first, status, status == kSnmpErrNone ? 0 : index);
+  return answer_as_sent(m, status, status == kSnmpErrNone ? 0 : index);
 }
 
 // The bindings, each answered and appended; 0 on a parse error.
 int process_bindings(SnmpMessage* m) {
   if (!bindings_sound(m)) return 0;
   if (m->pdu_type == kPduSetRequest) return process_set(m);
-  const uint8_t* first = m->in;
+  RequestBinding* binding = &request_binding;
   uint8_t* list = m->buffer + kSnmpHeaderRoom;
   int used = 1;  // the list's SEQUENCE tag
   int limit = size_limit(m);
-  for (int i = 1; m->in < m->in_end; ++i) {
-    parse_binding(m);  // sound: bindings_sound read them all
-    int status = dispatch(m);
+  for (BindingWalk walk(m); walk.next(binding);) {
+    int status = dispatch(m, binding);
     if (status < 0) return 0;
-    int estimate = kSnmpHeaderRoom + used + 4 + request_oid.length + snmp_value_encoded_max(&request_value);
+    int estimate = kSnmpHeaderRoom + used + 4 + binding->oid.length + snmp_value_encoded_max(&binding->value);
     if (estimate > limit) status = kSnmpErrTooBig;
-    if (status != kSnmpErrNone) return answer_as_sent(m, first, status, i);
+    if (status != kSnmpErrNone) return answer_as_sent(m, status, binding->number);
     count_binding(m);
-    used += append_binding(list + used);
+    used += append_binding(list + used, binding);
   }
   close_list(m, used);
   return 1;
